The data field, function and variable pages of the expression builder show plain lists with no way to search them. With a wide table or the full function list, the user has to scroll and already know the exact name. Give each of these three pages a box that narrows its list while the user types, ignoring case. For functions and variables, the description or defining expression should count as well as the name. The best match should become the chosen row, and Enter should accept it. A row the filter hides must not stay chosen. Each opening of a page starts with an empty box.

The three pages get their rows in the same plain way. `DataSetChosen` adds one item per field name, `CategoryChosen` adds one item per registry entry that passes the category test, and `FillVariables` adds the local names followed by the global ones. Nothing narrows these lists afterwards except the category on the function page. A user who remembers that a function has to do with averages, but not what it is called, has to select entries one by one and read the labels.

The first decision is whether a filter should rebuild the lists or hide rows. Row numbers carry meaning here. `functionIndexes_` is pushed in step with `lbFunctions_`, and the comment beside it says that the mapping exists because list rows and registry indexes differ. The variable list depends on local names standing before global ones, and the lookup of a variable's expression probably counts rows on that basis. Rebuilding a shorter list would mean a mapping for the variable page as well. `setRowHidden` leaves every row number as it is, so I hide rows.

The second decision is where the state lives. I want this to stay inside the implementation, without new members on the class. The box is a direct child of its page, and so is the list, so a small helper can find the box from the list's parent widget. It looks among direct children only. The argument edits sit inside `parameterBox_` on the parameter page, so they should never be taken for a filter; the lookup simply finds nothing there.

Matching has to be useful without being surprising. I reduce the typed text to a phrase with single blanks and rank each row. An exact name ranks 0, a name that starts with the phrase ranks 1, and a name that contains all the words ranks 2. A row that needs its detail text to cover all the words ranks 3, and anything else is no match. All comparisons ignore case. An empty phrase is a prefix of every name, so an empty box shows the whole list without a special case.

The detail text is stored on the item under `Qt::UserRole`. For a function it is the registry description, which holds both the syntax and the explanation. For a variable it is the defining expression. Field names have no such text, so their items stay as they are and their detail reads as an empty string. Storing it on the item means the filter needs to know nothing about the registry or the environments.

The ranking matters because descriptions match loosely. Suppose the function list holds DSUM in row 0 and SUM in row 1, and the user types "sum". Today there is nowhere to type that on the page, and `CategoryChosen` leaves row 0 chosen. With the ranks, DSUM gets 2 and SUM gets 0, so both rows stay visible and row 1 becomes current. Picking simply the first visible row would choose DSUM, and Enter would then accept the wrong function.

Hiding a row in a `QListWidget` does not deselect it. If the current row stayed current while hidden, OK would insert a name that the user can no longer see. So whenever the phrase is not empty, the best match becomes current, and with no match the current row becomes -1. With an empty phrase I leave the current row alone. That keeps the field list without a chosen field until the user picks one, because `DataSetChosen` selects nothing itself.

A field example: the chosen data set has the fields CustNo, Company and LastInvoiceDate. Today all three rows show and none is current after the list is filled. When the user types "inv", CustNo and Company are hidden, LastInvoiceDate ranks 2, and row 2 becomes current. If the user then picks another data set, `DataSetChosen` fills the list again and applies the same text to the new names, so the box and the list never disagree.

The function page needs one extra rule. `CategoryChosen` always selects row 0 when there are rows, so the user expects a function to be chosen. A phrase that matches nothing drops that choice, and emptying the box alone would not bring it back. I therefore connect a second slot on that page: when the text is blank and no row is current, it selects row 0. It runs after the filter slot, because Qt calls slots in the order in which they were connected.

Enter needs care. `QLineEdit` emits `returnPressed` and then lets the key travel on to the dialog, which clicks a visible default button. Accepting a field or a variable returns to the main page, where the OK button is probably the default. A direct connection would switch pages while the key is still on its way, and one key press could end the whole builder. A queued connection runs after the key has been handled. I also accept only when a row is current, so Enter on an empty result leaves the page open.

`OpenPage` clears the box of the page it is about to show. The clear goes through `textChanged`, so hidden rows return and the function rule applies without further code. It comes after the `FillLists` call, when the lists exist and are filled. A selection made on an earlier visit survives, and scrolling to the current item keeps it in view once the hidden rows are back.

`FillVariables` also serves `ModifyVariables`, which can run while the variable page has text in its box. Applying the filter at the end of `FillVariables` covers that case. It makes the comment in `ModifyVariables` too narrow, since it says the selection and the shown expression are cleared. With text in the box, the best match is chosen again and its expression is shown, so the comment has to say that.

For the layout I use the strip to the left of the page's OK button. That button starts at x 290 and y 250, so a box from x 20 with width 255 ends at 275. No existing widget has to move or shrink, which is welcome because everything is placed by absolute coordinates. A placeholder text names what the box filters, so no separate label is needed. `OpenPage` goes on focusing the lists as before.

Tests should pin down a few things: a phrase in either case hides the other rows, an exact name beats an earlier partial match, and a word found only in a description or an expression still keeps its row. They should also check that no match leaves nothing current and that Enter then keeps the page open, that a category or data set change keeps the filter in force, and that reopening a page shows an empty box and the full list. For Enter on a match, the test has to process events before it looks at the text, and it should check that the main page is still waiting.

@@ -6,7 +6,8 @@
  * fills the lists the first time they are needed. An argument edit can open a nested builder, and
  * Validate runs the text through the evaluator against the listed data sets and variables.
  * GetExpression and GetExpressionIn run a builder either embedded in a visible host or modally,
- * and hand back the text.
+ * and hand back the text. The data field, function and variable pages each have a filter box that
+ * narrows the page's list by hiding rows, so a row number means the same with and without a filter.
  */
 #include "engine/ui/qr_expression_builder.h"
 
@@ -32,6 +33,8 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 
+#include <algorithm>
+
 namespace lum {
 
 namespace {
@@ -42,6 +45,12 @@
 constexpr int kHeight = 290;
 constexpr int kRowStep = 40;  // parameter rows, and the box's scroll step
 
+// Item data that a filter searches besides the item's text: a function's description or a
+// variable's expression.
+constexpr int kDetailRole = Qt::UserRole;
+// The rank of an item that a filter hides; the ranks of shown items are lower.
+constexpr int kNoMatch = 4;
+
 // Order matters: CategoryChosen turns a row number into the digit it filters on, and row 0 means
 // every entry.
 const char* const kCategories[] = {"All",      "Date & time", "Math & trig", "Statistical",
@@ -68,6 +77,77 @@
     case 'S': return QStringLiteral("text Value");
     default: return QStringLiteral("value");
     }
+}
+
+// Adds an item whose detail text a filter searches along with its name.
+void AddDetailedItem(QListWidget* list, const QString& name, const QString& detail)
+{
+    auto* item = new QListWidgetItem(name);
+    item->setData(kDetailRole, detail);
+    list->addItem(item);
+}
+
+// How well an item fits the phrase, lower being better: 0 for the exact name, 1 for a name that
+// starts with the phrase, 2 for a name with all its words, 3 when the detail text is needed to find
+// them all, else kNoMatch. Case is ignored, and every item fits an empty phrase.
+int FilterRank(const QListWidgetItem* item, const QString& phrase)
+{
+    const QString name = item->text();
+    if (name.compare(phrase, Qt::CaseInsensitive) == 0)
+        return 0;
+    if (name.startsWith(phrase, Qt::CaseInsensitive))
+        return 1;
+    const QStringList words = phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto inName = [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); };
+    if (std::all_of(words.begin(), words.end(), inName))
+        return 2;
+    const QString detail = item->data(kDetailRole).toString();
+    const auto inEither = [&](const QString& word) {
+        return inName(word) || detail.contains(word, Qt::CaseInsensitive);
+    };
+    return std::all_of(words.begin(), words.end(), inEither) ? 3 : kNoMatch;
+}
+
+// The filter box of a page, or nullptr when it has none. Only direct children count, which leaves
+// out the argument edits inside the parameter page's scroll area.
+QLineEdit* FilterBoxOf(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the rows of list that fit its page's filter box and hides the others.
+void ApplyFilter(QListWidget* list)
+{
+    const QLineEdit* box = FilterBoxOf(list->parentWidget());
+    const QString phrase = box ? box->text().simplified() : QString();
+    int best = -1;
+    int bestRank = kNoMatch;
+    for (int row = 0; row < list->count(); ++row) {
+        const int rank = FilterRank(list->item(row), phrase);
+        list->setRowHidden(row, rank == kNoMatch);
+        // Among equal ranks the first row wins.
+        if (rank < bestRank) {
+            best = row;
+            bestRank = rank;
+        }
+    }
+    // Hiding a row does not deselect it, so the best match becomes current, or no row when nothing
+    // fits. Without a filter the selection stays as it is.
+    if (!phrase.isEmpty())
+        list->setCurrentRow(best);
+    if (const QListWidgetItem* current = list->currentItem())
+        list->scrollToItem(current);
+}
+
+// Makes the filter box of list in the free strip left of the page's OK button.
+QLineEdit* AddFilterBox(QListWidget* list, const char* name, const QString& placeholder)
+{
+    auto* box = new QLineEdit(list->parentWidget());
+    box->setObjectName(QLatin1String(name));
+    box->setPlaceholderText(placeholder);
+    box->setGeometry(20, 252, 255, 23);
+    QObject::connect(box, &QLineEdit::textChanged, list, [list] { ApplyFilter(list); });
+    return box;
 }
 
 // Runs action; a failure shows its message instead of leaving the slot.
@@ -223,6 +303,16 @@
     // Choosing a data set refills the field list; a double-click on a field acts as OK.
     connect(lbDataSets_, &QListWidget::currentRowChanged, this, [this] { Guarded([this] { DataSetChosen(); }); });
     connect(lbFields_, &QListWidget::itemDoubleClicked, this, [this] { Guarded([this] { DataFieldOk(); }); });
+    // Enter in a filter box accepts the chosen row. The call is queued because the key goes on to
+    // the dialog, where it would click the main page's default button if that page showed already.
+    auto* filter = AddFilterBox(lbFields_, "edFieldFilter", QStringLiteral("Filter fields"));
+    connect(
+        filter, &QLineEdit::returnPressed, this,
+        [this] {
+            if (lbFields_->currentRow() >= 0)
+                Guarded([this] { DataFieldOk(); });
+        },
+        Qt::QueuedConnection);
     connect(Button(page, QStringLiteral("OK"), "btnDataFieldOK", QRect(290, 250, 85, 27)), &QPushButton::clicked, this,
             [this] { Guarded([this] { DataFieldOk(); }); });
     connect(Button(page, QStringLiteral("Cancel"), "btnDataFieldCancel", QRect(382, 250, 85, 27)),
@@ -257,6 +347,21 @@
     // and description labels.
     connect(lbCategories_, &QListWidget::currentRowChanged, this, [this] { Guarded([this] { CategoryChosen(); }); });
     connect(lbFunctions_, &QListWidget::currentRowChanged, this, [this] { Guarded([this] { FunctionChosen(); }); });
+    auto* filter = AddFilterBox(lbFunctions_, "edFunctionFilter", QStringLiteral("Filter functions"));
+    // A filter without a match leaves no function chosen; once the box is blank again the first one
+    // is chosen, as after a category change.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.trimmed().isEmpty() && lbFunctions_->currentRow() < 0)
+            lbFunctions_->setCurrentRow(0);
+    });
+    // Queued for the same reason as on the data field page.
+    connect(
+        filter, &QLineEdit::returnPressed, this,
+        [this] {
+            if (lbFunctions_->currentRow() >= 0)
+                Guarded([this] { FunctionContinue(); });
+        },
+        Qt::QueuedConnection);
     // A double-click or Continue either inserts a function that takes no arguments or moves on to
     // the parameter page.
     connect(lbFunctions_, &QListWidget::itemDoubleClicked, this, [this] { Guarded([this] { FunctionContinue(); }); });
@@ -304,6 +409,15 @@
     // Selecting a variable shows its defining expression beside the list.
     connect(lbVariables_, &QListWidget::currentRowChanged, this, [this] { Guarded([this] { VariableChosen(); }); });
     connect(lbVariables_, &QListWidget::itemDoubleClicked, this, [this] { Guarded([this] { VariableOk(); }); });
+    // Queued for the same reason as on the data field page.
+    auto* filter = AddFilterBox(lbVariables_, "edVariableFilter", QStringLiteral("Filter variables"));
+    connect(
+        filter, &QLineEdit::returnPressed, this,
+        [this] {
+            if (lbVariables_->currentRow() >= 0)
+                Guarded([this] { VariableOk(); });
+        },
+        Qt::QueuedConnection);
     connect(Button(page, QStringLiteral("&Modify variables"), "btnModifyVariables", QRect(235, 140, 140, 27)),
             &QPushButton::clicked, this, [this] { Guarded([this] { ModifyVariables(); }); });
     connect(Button(page, QStringLiteral("OK"), "btnVariableOK", QRect(290, 250, 85, 27)), &QPushButton::clicked, this,
@@ -378,10 +492,12 @@
     // Without a local environment only the global variables appear.
     if (TQREvEnvironment* local = environment_.Get())
         for (int i = 0; i < local->Count(); ++i)
-            lbVariables_->addItem(local->Strings(i));
+            AddDetailedItem(lbVariables_, local->Strings(i), local->Expression(i));
     TQREvEnvironment& global = QRGlobalEnvironment();
     for (int i = 0; i < global.Count(); ++i)
-        lbVariables_->addItem(global.Strings(i));
+        AddDetailedItem(lbVariables_, global.Strings(i), global.Expression(i));
+    // The list may be refilled while the page shows with text in its filter box.
+    ApplyFilter(lbVariables_);
 }
 
 std::vector<TDataSet*> TQRExpressionBuilder::ListedDataSets() const
@@ -400,6 +516,9 @@
     // The lists are filled the first time any sub-page opens.
     if (!listsFilled_)
         FillLists();
+    // Each visit starts with the whole list; clearing the box shows the hidden rows again.
+    if (QLineEdit* filter = FilterBoxOf(pages_->widget(page)))
+        filter->clear();
     page_ = page;
     // The page's flag goes back to waiting on each opening, so PageResult reports only the answer
     // from the current visit.
@@ -489,6 +608,8 @@
     dataSet->GetFieldNames(&names);
     for (int i = 0; i < names.Count(); ++i)
         lbFields_->addItem(names.Strings(i));
+    // The filter stays in force when another data set is chosen.
+    ApplyFilter(lbFields_);
 }
 
 void TQRExpressionBuilder::DataFieldOk()
@@ -526,11 +647,13 @@
         // Skipped entries make list rows and registry indexes differ, which is why the mapping is
         // kept.
         functionIndexes_.push_back(i);
-        lbFunctions_->addItem(entry->Name);
+        AddDetailedItem(lbFunctions_, entry->Name, entry->Description);
     }
     // Selecting the first function fires FunctionChosen, which fills the syntax and description.
     if (lbFunctions_->count() > 0)
         lbFunctions_->setCurrentRow(0);
+    // A filter in force then moves the selection to its best match within the category.
+    ApplyFilter(lbFunctions_);
 }
 
 const TQRLibraryEntry* TQRExpressionBuilder::SelectedFunction() const
@@ -709,7 +832,8 @@
 {
     EditEnvironment(environment_.Get(), true, component_.Get(), this);
     // The list is rebuilt after the environment editor returns so that it shows the current
-    // variables; the selection and the shown expression are cleared.
+    // variables; the selection and the shown expression are cleared, or go to the best match while
+    // the page's filter box holds text.
     FillVariables();
 }
 
